Controls treat a finger as if it were a mouse. A finger that slides over a button highlights it, and a button stays highlighted after a tap until an exit event arrives, although a finger cannot hover. The pressed colour also fades in, so a short tap ends before the colour is properly visible. For touches, we want a control to show pressed while held, return to normal on release without being highlighted, and show the pressed colour at once, so that even a quick tap is visible when a fade is set. Mouse behaviour should stay as it is.

The state of a control comes from two flags, `_pointerDown` and `_pointerInside`, plus the interactable check. The four pointer handlers set these flags and call `UpdateTint(false)`. `OnPointerEnter` and `OnPointerExit` do not even name their event parameter, so they cannot tell a mouse from a finger. That is the cause of the first problem: `CurrentState` returns `Highlighted` whenever `_pointerInside` is set without a press, and a finger sets that flag exactly as a mouse does.

For a mouse this is right, because a mouse rests over a control without pressing it. A finger is either on the glass or nowhere. When a finger pressed elsewhere slides onto a button, the enter event alone turns the button to `highlightedColor`. When a finger is lifted from a button, `OnPointerUp` clears only `_pointerDown`, so the button reads as highlighted until an exit event arrives.

The second problem is the fade. `OnPointerDown` starts a cross-fade, and `OnLateFrame` advances it by the unscaled frame time. A tap is often shorter than that fade, so the release turns the tint around before the pressed colour is reached. A mouse user has already seen the highlight and has the cursor as a guide, but for a finger the pressed colour is the main sign that the tap has landed.

The event already carries what I need. `PointerEventData` has `pointerId`, with `MouseId` equal to -1 and touches counting from 0. A small `IsTouch` helper that compares `pointerId` with `MouseId` therefore separates the two. An event built with the default id counts as the mouse, so code that sends plain events keeps today's behaviour.

The obvious alternative is to remember which kind of pointer is inside and check it in `CurrentState`. That needs another data member, and I can avoid it by choosing when a touch may change the existing flags. Enter and exit events of a finger count only while `_pointerDown` is set. A finger that slides across an unheld control then changes nothing, while a finger that drags off a held button and returns still shows normal and then pressed again.

Ignoring early enter events has a consequence. The enter event of a touch probably arrives before its down event, so it is dropped, and `_pointerInside` would be false when the press begins. For a touch, `OnPointerDown` therefore sets `_pointerInside` itself, which is safe because a press is delivered to the control under the finger. If the enter event comes after the press instead, the control is already held, the event counts, and the result is the same.

On release, a touch clears both flags, so `CurrentState` goes straight to `Normal`, or to `Disabled` on a locked control. A later exit event for that finger finds `_pointerDown` false and is ignored. `IsPressed` reads the same two flags, so it is now true directly after a touch press even without an enter event. A caller can notice this, and it is the correct answer.

For the colour, `UpdateTint` already has an `instant` path that sets the goal without a fade. I use it when the event is a touch and the resulting state is `Pressed`. The state check matters: a finger landing on a locked control would otherwise cut short a fade towards `disabledColor`. The same rule applies when a held finger comes back onto the control. The release still fades, so the colour dies away smoothly.

One case remains. Down and up of a fast tap can both be handled before the same `OnLateFrame`. The tint is then the pressed colour at the moment of release, but `OnLateFrame` immediately advances the fade by a whole frame, and a slow frame could consume the entire fade. After a touch release from `Pressed` that has just started a fade, I set `_fadeTime` to minus the current `UnscaledDeltaTime()`. The late step of that frame brings it to 0, and the first frame drawn shows the pressed colour in full.

This relies on the pointer events being handled earlier in the same frame as the late step, which is probably so but should be checked. If they were handled after it, the hold would only be off by the difference between two frame times. The negative value is safe in `OnLateFrame`, because `std::clamp` already limits t to 0. The division also stays defined: `UpdateTint` runs first there and resets `_fadeTime` to 0 when the duration is not positive. The comment that says `_fadeTime` is not negative becomes false, so it has to be rewritten.

Take the default colours, with 1 for normal, 0.96 for highlighted, 0.78 for pressed and a fade of 0.1 s, and a finger held for 0.03 s. Today t reaches 0.3, so the red channel is about 0.934 when the finger lifts, and the control then heads for 0.96. With the new behaviour red is 0.78 as soon as the finger lands, and after the release it heads for 1.

Now take a tap whose down and up fall in one frame of 0.02 s, with the enter event first. Today the pressed goal is replaced before any step is taken, and the first frame shows about 0.992, on the way to the highlight. With the new behaviour `_fadeTime` goes from -0.02 to 0, the first frame shows 0.78, and the next frame of the same length shows 0.824. With a fade duration of 0 the release still switches at once, so a tap within a single frame remains unseen there; a tap that lasts over a frame is already visible in that setting.

A few limits stay. The flags are shared by every pointer, so lifting one of two fingers ends the pressed state, as it does now, and mixed mouse and touch input on one control is still approximate. `Slider` and `Button` check `IsInteractable()` before they act, and that check does not depend on these flags. If they override the pointer handlers, they probably forward to the ones here, which is worth confirming.

Tests should send events with `pointerId` 0 and check that an enter without a press leaves the state `Normal`, that a down gives `Pressed` with the pressed colour already in the target's tint, and that an up gives `Normal` before any exit. They should also cover dragging off and back while held, a press on a locked control in the middle of a fade, and a tap within one frame. The same sequences with `MouseId` should still highlight and fade as before.

@@ -3,6 +3,10 @@
  * graphic's tint towards that state's colour. Pointer events change the flags and call UpdateTint,
  * which picks the goal and starts a fade; OnLateFrame advances it. Because the state is worked out
  * afresh on each call, a lock from a canvas group needs no notification.
+ *
+ * A finger cannot hover, so touches change the flags by rules of their own: they press a control
+ * but do not highlight it. Their pressed colour appears without a fade, since a tap is often over
+ * before a fade would be.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,9 +16,27 @@
 #include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/PointerEventData.h"
 
 namespace bw {
 namespace {
+
+// Touches count from 0; the mouse has the one id below them.
+bool IsTouch(const PointerEventData& e) {
+    return e.pointerId > PointerEventData::MouseId;
+}
+
+// Whether this pointer's entering or leaving matters to a control. The mouse hovers, so it always
+// does; a finger matters only while the control is held, when it may drag off and come back.
+bool CrossingCounts(const PointerEventData& e, bool held) {
+    return !IsTouch(e) || held;
+}
+
+// Whether the tint of `state`, reached by this event, appears at once. Only a finger's press does:
+// a touch on a locked control must not cut short a fade to the disabled colour.
+bool SkipsFade(const PointerEventData& e, Selectable::State state) {
+    return IsTouch(e) && state == Selectable::State::Pressed;
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,6 +50,8 @@
 
 // The order is the priority: a locked control shows as disabled even while held. A press dragged
 // off the control shows as normal, and as pressed again if the pointer returns before release.
+// Highlighted is meant for a hovering mouse; the pointer handlers keep `_pointerInside` unset for
+// a finger that does not hold the control.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (IsPressed()) return State::Pressed;
@@ -89,21 +113,36 @@
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     _pointerDown = true;
-    UpdateTint(false);
+    // A finger lands on the control it presses. Its enter event may have come before the press,
+    // when it did not count.
+    if (IsTouch(e)) _pointerInside = true;
+    UpdateTint(SkipsFade(e, CurrentState()));
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    const bool wasPressed = CurrentState() == State::Pressed;
     _pointerDown = false;
+    // A lifted finger is over nothing, so the control does not turn highlighted.
+    if (IsTouch(e)) _pointerInside = false;
     UpdateTint(false);
+    // Press and release of a quick tap can fall in one frame. Starting the new fade one frame
+    // early makes this frame's step end at its beginning, so the pressed colour is drawn once.
+    const bool fadeStarted = colors.fadeDuration > 0 && _fadeTime == 0;
+    if (IsTouch(e) && wasPressed && fadeStarted) {
+        _fadeTime = -Time::UnscaledDeltaTime();
+    }
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    if (!CrossingCounts(e, _pointerDown)) return;
     _pointerInside = true;
-    UpdateTint(false);
+    // A finger that comes back to the control it holds shows its press at once again.
+    UpdateTint(SkipsFade(e, CurrentState()));
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+    if (!CrossingCounts(e, _pointerDown)) return;
     _pointerInside = false;
     UpdateTint(false);
 }
@@ -127,8 +166,9 @@
     UpdateTint(false);
     Graphic* target = Target();
     if (!target || transition != Transition::ColorTint) return;
-    // Holds only for a positive duration, since _fadeTime is not negative, so the division is
-    // defined. At 0.05 s of a 0.1 s fade, t is 0.5.
+    // Holds only for a positive duration, since UpdateTint has just set _fadeTime to 0 for any
+    // other, so the division is defined. At 0.05 s of a 0.1 s fade, t is 0.5. After a finger's
+    // release _fadeTime can start below 0; the clamp then keeps the colour the fade starts from.
     if (_fadeTime < colors.fadeDuration) {
         _fadeTime += Time::UnscaledDeltaTime();
         const float t = std::clamp(_fadeTime / colors.fadeDuration, 0.0f, 1.0f);
